`CarController` treats every car as having one front and one rear axle of two wheels. On a truck with two rear axles, both left rear wheels are tied to the same right wheel, so the anti-roll bars level the body wrongly. The handbrake brakes twice as hard as `handbrakeForce` says, and a second steered axle turns as far as the first and scrubs. Cars with more axles, or with twin tyres, should get one bar per axle, a handbrake total equal to `handbrakeForce` for any number of rear wheels, and steered axles that share a turning centre. Ordinary four-wheel cars should drive as they do now.

The wheel list can describe any layout, because each `CarWheel` carries its own connection point and `front` flag. The per-wheel code in `onFixedUpdate` and `ApplyAntiRoll` nevertheless assumes two wheels in front and two behind. Three results go wrong when that assumption fails: the anti-roll pairing, the handbrake share and the steering angle. They have one cause, so I want to handle them together.

The anti-roll pairing is the clearest fault. The comment says that wheels pair up by axle, at the same connection z on opposite sides, but the inner loop never looks at z. It takes the first wheel with a positive x and the same `front` flag, and then breaks. With one axle per flag that is the right partner. With two rear axles, both left rear wheels find the same right wheel, and the other right rear wheel is never used.

Take six wheels listed front, middle and rear, left before right, with the default `antiRoll` of 8000. Say the middle axle is compressed by 0.10 m on the left and 0.05 m on the right, and the last axle by 0.04 m and 0.08 m. Today the middle pair gives 400 N, which is correct. The last left wheel is then compared with the middle right wheel, so 0.04 minus 0.05 gives -80 N, and the reaction lands on the middle axle. Compared with its real partner, the difference is -0.04 m and the force is -320 N, applied at the last axle.

To pair correctly I need to decide when two wheels share an axle. Exact equality of z is too strict, because connection points probably come from models where left and right differ slightly. A fixed tolerance in metres would suit some wheel sizes and not others. The wheel radius is a natural limit: two wheels of radius r on the same side overlap unless their centres are at least 2r apart, so separate axles always lie further apart than one radius. With the default 0.35 m, that leaves ample room for small differences between the sides.

Matching each left wheel with the right wheel nearest in z would be a smaller change, but it fails for twin tyres. An axle with two wheels on each side would get two bars, and so twice the rate, while `antiRoll` is documented as newtons per metre of travel difference per axle. I therefore collect the wheels into axles, average the compression and the connection point on each side, and apply one pair of forces per axle. An axle with wheels on only one side gets no bar, and a wheel at x = 0 still takes no part.

The averages do not disturb an ordinary car. With one wheel on a side, the mean divides by one, so the compression and the connection point come out unchanged. The force is still `up * (diff * antiRoll)` on the left and its negative on the right, at offsets rotated into world axes. The one layout that loses a bar is a left and right wheel with the same flag placed more than a radius apart in z. Those are not on one axle in any useful sense, so I accept that.

The handbrake is the second assumption. Each rear wheel gets at least `handbrakeForce * 0.5f`, which adds up to `handbrakeForce` only when there are exactly two rear wheels. With the default of 300, four rear wheels brake with 150 each, or 600 in total. Dividing by the number of rear wheels gives 75 each and 300 in total. Two rear wheels still get 150 each.

A three-wheeler with a single rear wheel does change: it gets 150 today and will get 300. That follows from reading the setting as a total for the rear wheels, which is also how `motorForce` is already shared over the driven wheels. `std::max` stays, so the handbrake still only raises the pedal's share and never lowers it. The division sits behind the `!w.front` test, so the rear count is at least one whenever it runs.

Steering is the third. Every front wheel receives `steerAngle_`, so a second steered axle turns as far as the first. The two axles then ask for different turning centres, and at least one of them has to slip sideways. For a shared centre on the line through the rear axles, the tangent of each axle's angle must be proportional to its distance from that line. I take the line at the mean z of the rear wheels and let the front wheel farthest from it carry the full angle.

For example, put the steered axles at z = 2.5 and 1.0 and the rear axles at -1.0 and -2.0. The rear line is at -1.5, so the distances are 4.0 and 2.5 and the second axle's share is 0.625. At the default limit of 35 degrees both axles turn 35 degrees today. With the new rule the first stays at 35 and the second takes the arctangent of 0.625 times tan 35, which is about 23.6 degrees.

Some layouts need care here. If there are no rear wheels, there is no line to turn about, so all wheels keep the full angle as today. A front wheel within one radius of the leading wheel's z counts as part of the leading axle and gets the angle untouched. This spares a four-wheel car the rounding of a tangent and arctangent, and it also rules out a zero divisor, because a leading wheel on the rear line means every front wheel lies there. A steered wheel behind the line gets a negative share and turns the other way, which is what the geometry asks for.

`steerAngle_` keeps its meaning as the input times `steerLimit`, and it now describes the leading axle. Autopilot reads `speed`, `forwardSpeed` and `steerLimit`, and none of those depend on how the angle is distributed. The public interface therefore needs no change.

The layout could be worked out once when the vehicle is built, but it would need a place to live in the class, and a kept copy would have to follow any later change of `frontWheelDrive` or a connection point. The driven wheels are already counted in every fixed step, so I extend that count to the rear wheels and the steering geometry. The list of axles costs one small allocation per step in `ApplyAntiRoll`, which I consider acceptable for a handful of wheels.

Tests should pin an ordinary four-wheel car first: equal steering on both front wheels and unchanged driving. A vehicle with two steered axles should then show the full angle on the first and the smaller one on the second, probably readable through `wheelPose`. A vehicle with two rear axles, tipped so that only the last one is unevenly compressed, should level itself without loading the middle axle. A handbrake stop with two and with four rear wheels should brake with the same total, as long as the tyres do not slip.

@@ -4,12 +4,14 @@
  * throttle into steering, engine force and brake per wheel and adds chassis forces against
  * creeping and rolling. The late update reads wheel poses and speed back for the models and the
  * engine note. Vehicle wheel i is `wheels[i]`, so the list must keep its size and order while a
- * vehicle exists.
+ * vehicle exists. The list may describe any number of axles: steering, handbrake and anti-roll bars
+ * follow from where the wheels are attached and not from their number.
  */
 #include "platform/vehicle/CarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
@@ -41,6 +43,77 @@
 }
 
 constexpr float kTiltDeadZone = 0.05f;
+
+// Wheels on different axles stand at least two radii apart, or they would overlap. One radius
+// therefore tells axles apart and still forgives a left and right side that do not match exactly.
+bool SharesAxle(float z, float otherZ, float radius) {
+    return std::fabs(z - otherZ) <= radius;
+}
+
+// What the wheel list says about the car as a whole.
+struct WheelLayout {
+    int driven = 0;
+    int rear = 0;
+    // Mean connection z of the rear wheels: the line that holds the turning centre.
+    float rearZ = 0.f;
+    // Connection z of the front wheel farthest from that line; it takes the full steering angle.
+    float leadZ = 0.f;
+};
+
+WheelLayout ReadLayout(const std::vector<CarWheel>& wheels, bool frontWheelDrive) {
+    WheelLayout layout;
+    for (const CarWheel& w : wheels) {
+        // With frontWheelDrive off, the rear wheels match and are driven.
+        if (w.front == frontWheelDrive) ++layout.driven;
+        if (w.front) continue;
+        ++layout.rear;
+        layout.rearZ += w.connection.z;
+    }
+    if (layout.rear > 0) layout.rearZ /= static_cast<float>(layout.rear);
+    float farthest = -1.f;
+    for (const CarWheel& w : wheels) {
+        const float distance = std::fabs(w.connection.z - layout.rearZ);
+        if (!w.front || distance <= farthest) continue;
+        farthest = distance;
+        layout.leadZ = w.connection.z;
+    }
+    return layout;
+}
+
+// The angle of one wheel when the leading axle is turned by `angle` degrees. All steered axles
+// share one turning centre on the rear line, so the tangent of the angle grows with the distance
+// from that line: at 2.5 m where the leading axle has 4 m, 35 degrees become about 23.6.
+float WheelSteer(const CarWheel& wheel, const WheelLayout& layout, float angle, float radius) {
+    if (!wheel.front) return 0.f;
+    // Without rear wheels there is no line to turn about. The second test also keeps the division
+    // below defined: with the leading axle on the rear line, every front wheel is there too.
+    const float z = wheel.connection.z;
+    if (layout.rear == 0 || SharesAxle(z, layout.leadZ, radius)) return angle;
+    // A steered wheel behind the line has a negative share and turns the other way.
+    const float share = (z - layout.rearZ) / (layout.leadZ - layout.rearZ);
+    return std::atan(share * std::tan(angle * engine::math::kDeg2Rad)) * engine::math::kRad2Deg;
+}
+
+// The wheels on one side of an axle, summed so that twin tyres act as one wheel between them.
+struct AxleSide {
+    int wheels = 0;
+    float compression = 0.f;
+    engine::Vec3 connection{0.f};
+
+    void add(float wheelCompression, const engine::Vec3& wheelConnection) {
+        ++wheels;
+        compression += wheelCompression;
+        connection += wheelConnection;
+    }
+    float meanCompression() const { return compression / static_cast<float>(wheels); }
+    engine::Vec3 meanConnection() const { return connection / static_cast<float>(wheels); }
+};
+
+struct Axle {
+    bool front = false;
+    float z = 0.f;  // of the first wheel found on it
+    AxleSide left, right;
+};
 
 }  // namespace
 
@@ -190,6 +263,7 @@
         // Easing applies on release too, so the wheels return to centre at the same rate.
         steer_ = engine::math::moveTowards(steer_, arrows, steerSpeed * dt);
     }
+    // This is the angle of the leading axle; steered axles behind it take their share of it.
     steerAngle_ = steer_ * steerLimit(speed());
 }
 
@@ -232,21 +306,21 @@
     }
     if (throttle_ == 0.f && std::fabs(fwd) < 1.f) HoldOnSlope();
     const int n = vehicle_->wheelCount();
-    int driven = 0;
-    // With frontWheelDrive off, the rear wheels match and are driven. The total is shared, so 6000
-    // over two wheels is 3000 each, and a count of zero skips the division.
-    for (const CarWheel& w : wheels) driven += w.front == frontWheelDrive ? 1 : 0;
+    const WheelLayout layout = ReadLayout(wheels, frontWheelDrive);
+    // The total is shared, so 6000 over two wheels is 3000 each, and a count of zero skips the
+    // division.
+    const float wheelDrive = layout.driven > 0 ? drive / static_cast<float>(layout.driven) : 0.f;
     for (int i = 0; i < n; ++i) {
         const CarWheel& w = wheels[static_cast<std::size_t>(i)];
-        vehicle_->setSteering(i, w.front ? steerAngle_ : 0.f);
-        vehicle_->setEngineForce(i,
-                                 w.front == frontWheelDrive && driven > 0 ? drive / driven : 0.f);
+        vehicle_->setSteering(i, WheelSteer(w, layout, steerAngle_, wheelSetup.radius));
+        vehicle_->setEngineForce(i, w.front == frontWheelDrive ? wheelDrive : 0.f);
         // Bullet's brake is an impulse per step.
         float b = brake / static_cast<float>(n);
-        // The handbrake can only raise a rear wheel's brake: at full pedal with the defaults and
-        // four wheels, max(37.5, 150) gives 150. Those wheels also lose their engine force, so the
-        // motor does not work against it.
-        if (handbrake && !w.front) b = std::max(b, handbrakeForce * 0.5f);
+        // The rear wheels share the handbrake's total, which can only raise their brake: at full
+        // pedal with the defaults and four wheels, max(37.5, 150) gives 150. Those wheels also lose
+        // their engine force, so the motor does not work against it.
+        if (handbrake && !w.front)
+            b = std::max(b, handbrakeForce / static_cast<float>(layout.rear));
         if (handbrake && !w.front) vehicle_->setEngineForce(i, 0.f);
         vehicle_->setBrake(i, b * dt);
     }
@@ -279,31 +353,38 @@
 void CarController::ApplyAntiRoll() {
     if (antiRoll <= 0.f) return;
     btRigidBody& chassis = vehicle_->chassis();
-    const btTransform& t = chassis.getWorldTransform();
-    const btVector3 up = t.getBasis().getColumn(1);
-    // Wheels pair up by axle: the same connection z on opposite sides.
+    const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
+    const btVector3 up = basis.getColumn(1);
+    // Wheels are gathered by axle first: the same front flag and nearly the same connection z.
     const int n = vehicle_->wheelCount();
+    std::vector<Axle> axles;
+    axles.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const CarWheel& left = wheels[static_cast<std::size_t>(i)];
-        // Only wheels left of centre start a pair, so no pair is applied twice. A wheel at x = 0
-        // takes no part.
-        if (left.connection.x >= 0.f) continue;
-        for (int j = 0; j < n; ++j) {
-            const CarWheel& right = wheels[static_cast<std::size_t>(j)];
-            if (right.connection.x <= 0.f || right.front != left.front) continue;
-            // Positive when the left side is squeezed more. At 0.10 m against 0.05 m and the
-            // default rate, the left is pushed up and the right down with 400 N each, which levels
-            // the body without lifting it.
-            const float diff = vehicle_->compression(i) - vehicle_->compression(j);
-            const btVector3 force = up * (diff * antiRoll);
-            const btVector3 l(left.connection.x, left.connection.y, left.connection.z);
-            const btVector3 r(right.connection.x, right.connection.y, right.connection.z);
-            // Bullet expects the offset from the centre of mass in world axes, so the connection
-            // points are rotated but not translated.
-            chassis.applyForce(force, t.getBasis() * l);
-            chassis.applyForce(-force, t.getBasis() * r);
-            break;
-        }
+        const CarWheel& w = wheels[static_cast<std::size_t>(i)];
+        // A wheel at x = 0 is on neither side and takes no part.
+        if (w.connection.x == 0.f) continue;
+        auto axle = std::find_if(axles.begin(), axles.end(), [&](const Axle& a) {
+            return a.front == w.front && SharesAxle(a.z, w.connection.z, wheelSetup.radius);
+        });
+        if (axle == axles.end())
+            axle = axles.insert(axles.end(), Axle{w.front, w.connection.z, {}, {}});
+        AxleSide& side = w.connection.x < 0.f ? axle->left : axle->right;
+        side.add(vehicle_->compression(i), w.connection);
+    }
+    // One bar per axle, however many tyres it has. An axle with wheels on one side only has none.
+    for (const Axle& axle : axles) {
+        if (axle.left.wheels == 0 || axle.right.wheels == 0) continue;
+        // Positive when the left side is squeezed more. At 0.10 m against 0.05 m and the default
+        // rate, the left is pushed up and the right down with 400 N each, which levels the body
+        // without lifting it.
+        const float diff = axle.left.meanCompression() - axle.right.meanCompression();
+        const btVector3 force = up * (diff * antiRoll);
+        const engine::Vec3 l = axle.left.meanConnection();
+        const engine::Vec3 r = axle.right.meanConnection();
+        // Bullet expects the offset from the centre of mass in world axes, so the connection
+        // points are rotated but not translated.
+        chassis.applyForce(force, basis * btVector3(l.x, l.y, l.z));
+        chassis.applyForce(-force, basis * btVector3(r.x, r.y, r.z));
     }
 }
 
